The archive path fuzz target accepts any read whose bytes match some file it has written, whatever path was opened. A lookup that serves one file under another file's name therefore passes, and so does an archive that loses to the loose file beside it while loose-first is off. A path that spells one of the packed or loose files should have to read as that file, with the loose-first setting respected. data.zra opened by its own name should have to read as its own bytes. The target should also stop at start-up if the plain paths do not open correctly.

The check after a successful Open collects the bytes and asks whether they are empty or whether KnownContents holds them. The path plays only one part in this: MakeArchiveFullPath and the ScratchFull prefix decide whether the check applies at all. Once the path is inside the scratch folder, its remaining part is ignored. The comment above KnownContents admits this by saying that one file served under another's name still passes.

That is a serious hole for a target about path lookup. The likely bugs here are a wrong directory entry, a component cut in the wrong place, or the wrong choice between an archive and a folder. Each of those yields the intact bytes of the wrong file, and a set of contents cannot tell that from a correct answer.

Take a path that reaches "loose/x.txt". Its bytes are "a loose file". If the file layer returned "loose beside the archive" instead, KnownContents.count would still give 1 and the input would pass. With the contents looked up by path, the only accepted answer for that path is "a loose file", so the wrong one fails the check.

The second example concerns the setting. With flags equal to 2 and the text "A.BMP", the path becomes "data\A.BMP" and bit 2 is clear, so loose-first is off. Zorvik.h says that the archive wins in that mode. Today the loose bytes "loose beside the archive" are accepted anyway. They must be refused for flags 2 and accepted for flags 6, where bit 2 is set.

I therefore keep two maps from full path to bytes, one for the packed files and one for the loose files. Two maps are better than one because "data\A.BMP" legitimately exists in both, and the setting decides between them. A single map would have to drop one of the two files or carry a source tag, which amounts to the same split with more bookkeeping.

The keys come from MakeArchiveFullPath, the same function that normalises the fuzzed path before the comparison. I could upper-case the names and join them by hand, but that would build a second normaliser, and its mistakes would look like findings. The header promises upper case and only backslashes, so different spellings of one file should meet at one key. The character set has to be chosen before the keys are made, because a double-byte name may contain a byte that looks like a separator.

With loose-first on, I accept either version of a file that exists in both places. The stricter rule looks tempting, but it is not safe for every spelling. A path such as "data/sub/../A.BMP" has the same full path, yet no loose folder "sub" exists under "data", so the loose attempt may fail and the archive may rightly answer. With the setting off there is no such doubt, and only the packed bytes are allowed.

Some spellings may open a file and still produce a full path that is in neither map. Doubled separators are an example, since the header does not say that they are collapsed. For those paths I keep the present rule unchanged: the bytes are empty or they are in KnownContents. That way the new check never reports a mere difference in spelling, and it gives up nothing that is verified now.

Empty reads need a decision too. Today an empty result always passes inside the scratch folder. For a listed path that is too generous, because a stream that opens and then delivers nothing is a read failure. A listed path must now give its exact bytes, so an empty result passes only where the recorded file is itself empty.

The archive file is also a file of the scratch folder. PackTree probably records only the bytes of the packed files, so opening "data.zra" by its own name would end in a false alarm if the base layer serves it as an ordinary file. I read it back once after packing and record it among the loose files. Its path then has one exact answer, which is more precise than exempting it from the check.

There is one more weakness in a check that runs only when Open succeeds: if the archive could never be opened, the target might run for hours and verify almost nothing. A short start-up pass closes that hole. It opens every packed file through "data\" with loose-first off, then "loose/x.txt" the same way, and finally "data/A.BMP" with loose-first on. Each must open and read as recorded.

For the last of these I expect the loose version strictly, although the fuzzed check accepts either. The spelling is exact there and the loose file exists, so the header's statement that a loose file is tried first leaves only one answer. The forward slash keeps that path in a form the host's own calls accept as well.

Reading a handle to its end is now needed in two places, so it moves into a helper together with the checks on Eof and Close. They still run in the same order for a fuzzed input. The loose files are written after the chdir under relative names, so that writing and recording share one name. The start-up pass changes the loose-first setting, but that does no harm, because the target sets it from the flags before each Open.

The cases to pin down are the two A.BMP files under both settings, an exact match for a listed path, and the archive's own bytes under its own name. The start-up pass covers the settings with fixed paths, and the fuzzed inputs cover the other spellings. The search and the directory change need nothing for this, since neither returns file contents.

@@ -2,7 +2,9 @@
 // folder holds "data.zra" (a small tree packed once) beside a loose folder
 // "loose"; any path the input spells is opened, searched and made the
 // current directory through the archive-aware set. Whatever opens must read
-// as one of the files that are there, byte for byte.
+// as one of the files that are there, byte for byte; a path that spells one
+// of them must read as that very file, from the archive or from the folder as
+// the loose-first setting says.
 #include "ZrArchivePack.h"
 #include "ZrArchive_.h"
 #include "ZrFile.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,9 +49,13 @@
     return tree;
 }
 
-// Whole contents of the files written by PackTree and WriteLoose. What a handle reads is looked up
-// by content, not by path, so one file served under another's name still passes.
+// Whole contents of the packed files, the loose files and the archive itself. Used for a path that
+// neither map below lists, such as an unusual spelling; there only the content can be checked.
 std::set<std::string> KnownContents;
+// The bytes of each file by its full path as MakeArchiveFullPath spells it. The two A.BMP files
+// share one path, so that path is in both maps.
+std::map<std::string, std::string> ArchivedFiles;   // packed into data.zra
+std::map<std::string, std::string> LooseFiles;      // in the scratch folder, data.zra included
 std::string Scratch;
 char ScratchFull[FULLPATH_MAX];   // the scratch folder as the archive layer spells it
 
@@ -111,13 +118,77 @@
     DeleteArchivePacker(packer);
 }
 
-void WriteLoose(const std::string& path, const std::string& bytes)
-{
-    FILE* file = fopen(path.c_str(), "wb");
+// The key of the two maps for a name relative to the scratch folder.
+std::string FullPathOf(const std::string& name)
+{
+    char full[FULLPATH_MAX];
+    if (MakeArchiveFullPath((Scratch + "/" + name).c_str(), full, sizeof(full)) != 0) abort();
+    return full;
+}
+
+void RecordLoose(const std::string& name, const std::string& bytes)
+{
+    LooseFiles[FullPathOf(name)] = bytes;
+    KnownContents.insert(bytes);
+}
+
+// Writes a file under the current directory, which is the scratch folder by then.
+void WriteLoose(const std::string& name, const std::string& bytes)
+{
+    FILE* file = fopen(name.c_str(), "wb");
     if (file == nullptr) abort();
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
-    KnownContents.insert(bytes);
+    RecordLoose(name, bytes);
+}
+
+// The packed files appear in the folder "data". The archive is also a plain file of the scratch
+// folder and reads as its own bytes under its own name.
+void RecordArchive()
+{
+    for (const TreeFile& packed : Tree()) ArchivedFiles[FullPathOf(std::string("data\\") + packed.path)] = packed.bytes;
+    FILE* file = fopen("data.zra", "rb");
+    if (file == nullptr) abort();
+    std::string bytes;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, got);
+    fclose(file);
+    RecordLoose("data.zra", bytes);
+}
+
+// Everything the handle still has to give; closes it.
+std::string ReadToEnd(const FileAccessFuncs* funcs, FILEACCESS_HANDLE handle)
+{
+    std::string bytes;
+    char buffer[4096];
+    size_t got;
+    while ((got = funcs->Read(buffer, 1, sizeof(buffer), handle)) > 0) bytes.append(buffer, got);
+    Check(funcs->Eof(handle) != 0);
+    Check(funcs->Close(handle) == 0);
+    return bytes;
+}
+
+// Whether a file opened at this full path may have these bytes.
+bool MayReadAs(const std::string& full, const std::string& bytes, int looseFirst)
+{
+    const auto archived = ArchivedFiles.find(full);
+    const auto loose = LooseFiles.find(full);
+    if (archived == ArchivedFiles.end() && loose == LooseFiles.end())
+        return bytes.empty() || KnownContents.count(bytes) == 1;
+    if (archived != ArchivedFiles.end() && bytes == archived->second) return true;
+    // The archive wins while loose-first is off. While it is on, the archive may still answer: in
+    // "data/sub/../A.BMP" the loose folder "sub" does not exist.
+    return loose != LooseFiles.end() && (looseFirst != 0 || archived == ArchivedFiles.end()) && bytes == loose->second;
+}
+
+void CheckPlainPath(const std::string& path, int looseFirst, const std::string& expected)
+{
+    const FileAccessFuncs* funcs = GetArchiveFileAccessFuncs();
+    SetLooseFileFirst(looseFirst);
+    const FILEACCESS_HANDLE handle = funcs->Open(path.c_str(), 0, 1, 0);
+    Check(handle != 0);
+    Check(ReadToEnd(funcs, handle) == expected);
 }
 
 void SetUp()
@@ -128,14 +199,22 @@
     mkdir(Scratch.c_str(), 0700);
     PackTree(Scratch + "/data.zra");
     mkdir((Scratch + "/loose").c_str(), 0700);
-    WriteLoose(Scratch + "/loose/x.txt", "a loose file");
-    // The folder "data" shares its name with data.zra, and the two A.BMP files differ in content,
-    // so "data\A.BMP" can mean either one.
     mkdir((Scratch + "/data").c_str(), 0700);
-    WriteLoose(Scratch + "/data/A.BMP", "loose beside the archive");
     if (chdir(Scratch.c_str()) != 0) abort();
+    // Chosen before any full path is made: the recorded names depend on it.
     SetCharSet(CHARSET_SHIFTJIS);
     if (MakeArchiveFullPath(Scratch.c_str(), ScratchFull, sizeof(ScratchFull)) != 0) abort();
+    RecordArchive();
+    WriteLoose("loose/x.txt", "a loose file");
+    // The folder "data" shares its name with data.zra, and the two A.BMP files differ in content,
+    // so the bytes read from "data\A.BMP" tell which one the file layer chose.
+    WriteLoose("data/A.BMP", "loose beside the archive");
+    // The fuzzed paths are checked only when they open, so a file layer that opens nothing would
+    // pass every input. The plain spellings must work before the first one.
+    for (const TreeFile& packed : Tree()) CheckPlainPath(std::string("data\\") + packed.path, 0, packed.bytes);
+    CheckPlainPath("loose/x.txt", 0, "a loose file");
+    CheckPlainPath("data/A.BMP", 1, "loose beside the archive");
+    CloseIdleArchives();
 }
 
 } // namespace
@@ -157,26 +236,22 @@
     // Relative to the scratch folder, from its full path, or as spelled.
     if ((flags & 3) == 1) path = Scratch + "/" + path;
     if ((flags & 3) == 2) path = "data\\" + path;
-    SetLooseFileFirst((flags >> 2) & 1);
+    const int looseFirst = (flags >> 2) & 1;
+    SetLooseFileFirst(looseFirst);
     const FileAccessFuncs* funcs = GetArchiveFileAccessFuncs();
 
     const FILEACCESS_HANDLE handle = funcs->Open(path.c_str(), 0, 1, 0);
     if (handle != 0) {
-        std::string bytes;
-        char buffer[4096];
-        size_t got;
-        while ((got = funcs->Read(buffer, 1, sizeof(buffer), handle)) > 0) bytes.append(buffer, got);
-        Check(funcs->Eof(handle) != 0);
-        Check(funcs->Close(handle) == 0);
-        // Inside the scratch folder a file must be one of ours (a path may
-        // climb out of it to the machine's own files).
+        const std::string bytes = ReadToEnd(funcs, handle);
+        // Inside the scratch folder a file must be the one its path names (a
+        // path may climb out of it to the machine's own files).
         char full[FULLPATH_MAX];
         const size_t length = strlen(ScratchFull);
         // The backslash test after the prefix keeps out siblings: a folder ending in "-123" also
         // begins with the one ending in "-12".
         if (MakeArchiveFullPath(path.c_str(), full, sizeof(full)) == 0 && strncmp(full, ScratchFull, length) == 0 &&
             full[length] == '\\')
-            Check(bytes.empty() || KnownContents.count(bytes) == 1);
+            Check(MayReadAs(full, bytes, looseFirst));
     }
 
     FILEFINDINFO info;
